The instruction tables in the CPU tests check many opcodes in only some of their addressing modes. ANDA, for instance, has an immediate row but no direct, extended or indexed one, and COMB, RORB, ASRB and ROLB have no row. A wrong operand fetch, flag or cycle count in such a form would go unnoticed, and so would the gap itself. Please give every opcode the simulator executes at least one row with its full expected result and cycle count, and make the tests fail when an executed opcode has no row.

The tables are written one instruction form per row: a starting state, the code bytes, the state afterwards and the cycles. That format is good, but the selection of rows is a sample. Around the logic rows I find `ORAB_dir`, `EORA_idx_x`, `BITA_imm_keeps_A` and `BITB_ext`, so each mnemonic appears in one mode, and the mode differs from row to row. The idea is presumably that the modes are shared and the operations are shared, so one example of each is enough.

That holds only if the simulator really composes operation and mode from independent parts. According to `machine.h`, `step()` decodes with opcode tables, and the instruction's table entry provides its cycle count. Each form therefore has its own entry, and an entry can be wrong alone. A correct `BITB_ext` says nothing about the cycles of BITB in direct mode, nor whether that opcode is tied to accumulator B.

One concrete case is opcode A4, ANDA indexed by X. Today no row has that code, so if its entry selected ORAA instead, the tables would still pass. With the new `ANDA_idx_x` row, A=55 and a memory byte of AA at $2000 must give A=00 with Z set, C kept from the starting state and 4 cycles. The ORAA mistake would give A=FF with N set, and the row would fail.

A second case is the borrow logic in SBCB indexed by X, opcode E2. It has no row today either. The new row starts with B=00, memory FF and C set. The subtraction 00-FF-1 gives 00 again, yet it borrows, while the signed calculation 0+1-1 is simply 0. So Z and C are expected and V is not. Code that folds the incoming borrow into an 8-bit operand before comparing would lose that carry, and this row would expose it.

The missing forms fall into clear groups: 8-bit loads and stores, the logic operations, the 16-bit loads and stores, 8-bit addition and subtraction, a few 16-bit operations, and the shifts and unary operations on B and on memory. I go through the opcode map page by page and write one row per absent form. The rows stay in the table of their group, because the group comments explain the flag rules they follow.

I consider generating the modes from one row per operation, with a helper that places the operand and computes the code bytes and cycles. That would be shorter, but the helper would then contain its own model of prefixes, operand addresses and cycle costs, so a mistake shared with the simulator could hide. A literal row can be checked directly against the manual, which is how the present rows read, so I keep to that.

Rows alone don't solve the second half of the problem. The overview comment at the top says that two plain tests cover a short program and the refused opcodes; it mentions nothing that compares the tables with what the simulator accepts. If someone deletes a row, or the simulator learns another opcode, the suite stays green. I want the completeness claim to be something the tests verify rather than something a reader has to count.

So I also write a test that collects the opcodes of all nine tables into a set and then offers every byte value to `step()`, once plain and once after each of the prefixes 18, 1A and CD. Whenever the result is `StepResult::Executed`, the opcode must be in the set. On failure the message gives the missing opcode in hex, for example a4 for the ANDA form above if its row were dropped.

Using `step()` itself as the source of the list avoids a second hand-written opcode map. The limit is that an opcode the simulator wrongly refuses doesn't show up in this loop. That direction belongs to the rows, since each one expects its instruction to run. The test also says only that a row exists, not that its edge cases are good ones, so overflow and carry rows still need thought.

The prefix has to be part of the key. Opcode E6 alone is LDAB indexed by X, and 18 E6 is the form indexed by Y; if both counted as E6, a row for one would hide the absence of the other. I store prefix times 256 plus the opcode byte, which gives 00E6 and 18E6. A lone prefix byte on the first page is followed by zero memory, so it is probably refused there and needs no special case.

The probing machines need a harmless state. Operand bytes stay zero and X and Y are zero, so data accesses outside the stack go to low memory. `machine.h` gives both port windows the default range $1000 to $10FF, and a read there without inputs doesn't count as executed. The new rows also use addresses such as $0040 and $2000, clear of that range. The register block stays off by default, so WAI and SWI halt and need no row.

For the expected values I want each row to show something besides the result. Many start with flags set that the instruction must clear, or with C set where it must be kept, because a row starting with clear flags cannot reveal a flag that is never cleared. Some memory rows keep the byte while the flags change: ASR of FF stays FF with N and C, and NEG of 80 stays 80 with N, V and C.

The indexed loads into their own base register deserve a row each. LDX indexed by X reads through X and then replaces it, so the effective address must be taken first: X=2000 with offset 02 has to fetch A00B from $2002. LDY indexed by Y does the same with a zero word. `STX_idx_x` and `STY_idx_y` are the store counterparts, where the value written is the base address itself, 20 followed by 00.

The remaining changes are small. The set needs the `<set>` header, and the overview comment has to speak of three plain tests and say that a new table must be collected by the coverage test. Forgetting to do so fails loudly if that table holds the only row for an opcode. A fresh machine for each of the 1024 probes clears 64 KiB every time, which is about 64 MiB of writes in total and acceptable for a test.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 // turns the state words into registers and memory, and run_case applies them, steps once and
 // compares. Since the prediction starts as a copy of the state before, a row that omits a change
 // fails just as a wrong value does. Each table is bound to the one parameterized test by its
-// INSTANTIATE line, and two plain tests at the end cover a short program and the refused opcodes.
+// INSTANTIATE line. Three plain tests at the end cover a short program, the completeness of the
+// tables (a new table must be collected there too) and the refused opcodes.
 constexpr uint16_t kCodeAddress = 0xC000;
 
 // A letter's position in names gives its bit, counted from the top: S is $80, Z at position 5 is
@@ -184,11 +186,56 @@
     {"STAA_ext", "A=00 M2000=55 CC=NVC", {0xB7, 0x20, 0x00}, "M2000=00 CC=ZC", 4},
     {"STAB_idx_y", "B=81 Y=2100", {0x18, 0xE7, 0x00}, "M2100=81 CC=N", 5},
     {"STAA_dir", "A=12", {0x97, 0xF0}, "M00F0=12", 3},
+    {"LDAA_dir", "M0040=81 CC=V", {0x96, 0x40}, "A=81 CC=N", 3},
+    {"LDAA_idx_y", "A=55 Y=2000 M2003=00", {0x18, 0xA6, 0x03}, "A=00 CC=Z", 5},
+    {"LDAB_imm", "CC=NZVC", {0xC6, 0x42}, "B=42 CC=C", 2},
+    {"LDAB_idx_x", "X=2000 M2004=80 CC=C", {0xE6, 0x04}, "B=80 CC=NC", 4},
+    {"LDAB_ext", "M2000=7F CC=Z", {0xF6, 0x20, 0x00}, "B=7F CC=-", 4},
+    {"STAA_idx_x", "A=80 X=2000 CC=V", {0xA7, 0x06}, "M2006=80 CC=N", 4},
+    {"STAA_idx_y", "A=34 Y=2000 CC=NC", {0x18, 0xA7, 0x01}, "M2001=34 CC=C", 5},
+    {"STAB_dir", "B=00 M0041=FF", {0xD7, 0x41}, "M0041=00 CC=Z", 3},
+    {"STAB_idx_x", "B=7E X=2000 CC=Z", {0xE7, 0x02}, "M2002=7E CC=-", 4},
+    {"STAB_ext", "B=C0", {0xF7, 0x20, 0x00}, "M2000=C0 CC=N", 4},
     {"ANDA_imm", "A=F3 CC=NZVC", {0x84, 0x0F}, "A=03 CC=C", 2},
     {"ORAB_dir", "B=0F M0041=F0", {0xDA, 0x41}, "B=FF CC=N", 3},
     {"EORA_idx_x", "A=FF X=2000 M2000=FF", {0xA8, 0x00}, "A=00 CC=Z", 4},
     {"BITA_imm_keeps_A", "A=7F", {0x85, 0x80}, "CC=Z", 2},
     {"BITB_ext", "B=81 M2000=80", {0xF5, 0x20, 0x00}, "CC=N", 4},
+    {"ANDA_dir", "A=F0 M0040=8F", {0x94, 0x40}, "A=80 CC=N", 3},
+    {"ANDA_idx_x", "A=55 X=2000 M2000=AA CC=C", {0xA4, 0x00}, "A=00 CC=ZC", 4},
+    {"ANDA_ext", "A=7E M2000=1F CC=V", {0xB4, 0x20, 0x00}, "A=1E CC=-", 4},
+    {"ANDA_idx_y", "A=C3 Y=2000 M2001=F0", {0x18, 0xA4, 0x01}, "A=C0 CC=N", 5},
+    {"ANDB_imm", "B=3C CC=N", {0xC4, 0x18}, "B=18 CC=-", 2},
+    {"ANDB_dir", "B=0F M0040=F0", {0xD4, 0x40}, "B=00 CC=Z", 3},
+    {"ANDB_idx_x", "B=FF X=2000 M2002=81 CC=V", {0xE4, 0x02}, "B=81 CC=N", 4},
+    {"ANDB_ext", "B=66 M2000=0C CC=C", {0xF4, 0x20, 0x00}, "B=04 CC=C", 4},
+    {"ANDB_idx_y", "B=AA Y=2000 M2000=A0", {0x18, 0xE4, 0x00}, "B=A0 CC=N", 5},
+    {"ORAA_imm", "A=01", {0x8A, 0x80}, "A=81 CC=N", 2},
+    {"ORAA_dir_zero", "A=00 M0040=00 CC=NV", {0x9A, 0x40}, "CC=Z", 3},
+    {"ORAA_idx_x", "A=12 X=2000 M2000=24 CC=C", {0xAA, 0x00}, "A=36 CC=C", 4},
+    {"ORAA_ext", "A=40 M2000=C1", {0xBA, 0x20, 0x00}, "A=C1 CC=N", 4},
+    {"ORAA_idx_y", "A=0A Y=2000 M2002=50 CC=Z", {0x18, 0xAA, 0x02}, "A=5A CC=-", 5},
+    {"ORAB_imm", "B=10 CC=V", {0xCA, 0x03}, "B=13 CC=-", 2},
+    {"ORAB_idx_x", "B=08 X=2000 M2001=90", {0xEA, 0x01}, "B=98 CC=N", 4},
+    {"ORAB_ext", "B=20 M2000=02 CC=NC", {0xFA, 0x20, 0x00}, "B=22 CC=C", 4},
+    {"ORAB_idx_y_zero", "B=00 Y=2000 M2000=00", {0x18, 0xEA, 0x00}, "CC=Z", 5},
+    {"EORA_imm", "A=0F CC=V", {0x88, 0xF1}, "A=FE CC=N", 2},
+    {"EORA_dir", "A=33 M0040=55", {0x98, 0x40}, "A=66", 3},
+    {"EORA_ext", "A=80 M2000=81 CC=NC", {0xB8, 0x20, 0x00}, "A=01 CC=C", 4},
+    {"EORA_idx_y", "A=5A Y=2000 M2000=A5", {0x18, 0xA8, 0x00}, "A=FF CC=N", 5},
+    {"EORB_imm_zero", "B=3C", {0xC8, 0x3C}, "B=00 CC=Z", 2},
+    {"EORB_dir", "B=01 M0040=80 CC=C", {0xD8, 0x40}, "B=81 CC=NC", 3},
+    {"EORB_idx_x", "B=FF X=2000 M2000=F0 CC=N", {0xE8, 0x00}, "B=0F CC=-", 4},
+    {"EORB_ext", "B=12 M2000=34 CC=V", {0xF8, 0x20, 0x00}, "B=26 CC=-", 4},
+    {"EORB_idx_y", "B=70 Y=2000 M2001=F7", {0x18, 0xE8, 0x01}, "B=87 CC=N", 5},
+    {"BITA_dir", "A=C0 M0040=80 CC=V", {0x95, 0x40}, "CC=N", 3},
+    {"BITA_idx_x", "A=0F X=2000 M2000=F0 CC=C", {0xA5, 0x00}, "CC=ZC", 4},
+    {"BITA_ext", "A=11 M2000=01 CC=Z", {0xB5, 0x20, 0x00}, "CC=-", 4},
+    {"BITA_idx_y", "A=FF Y=2000 M2002=82", {0x18, 0xA5, 0x02}, "CC=N", 5},
+    {"BITB_imm", "B=18 CC=NV", {0xC5, 0x08}, "CC=-", 2},
+    {"BITB_dir", "B=AA M0040=55", {0xD5, 0x40}, "CC=Z", 3},
+    {"BITB_idx_x", "B=90 X=2000 M2003=F0", {0xE5, 0x03}, "CC=N", 4},
+    {"BITB_idx_y", "B=03 Y=2000 M2000=02 CC=C", {0x18, 0xE5, 0x00}, "CC=C", 5},
     {"LDD_imm", "", {0xCC, 0x80, 0x00}, "D=8000 CC=N", 3},
     {"LDX_ext_zero", "X=FFFF M2000=00,00", {0xFE, 0x20, 0x00}, "X=0000 CC=Z", 5},
     {"LDY_idx_x_page3", "X=2000 M2010=12,34", {0x1A, 0xEE, 0x10}, "Y=1234", 6},
@@ -201,6 +248,30 @@
     {"STX_idx_y_page4", "X=0000 Y=2100 M2100=FF,FF", {0xCD, 0xEF, 0x00}, "M2100=00,00 CC=Z", 6},
     {"STS_ext", "SP=7F00", {0xBF, 0x20, 0x00}, "M2000=7F,00", 5},
     {"STY_ext", "Y=0102", {0x18, 0xFF, 0x20, 0x00}, "M2000=01,02", 6},
+    {"LDD_dir", "M0040=12,34 CC=NC", {0xDC, 0x40}, "D=1234 CC=C", 4},
+    {"LDD_idx_x_zero", "D=FFFF X=2000 M2000=00,00", {0xEC, 0x00}, "D=0000 CC=Z", 5},
+    {"LDD_ext", "M2000=80,01 CC=V", {0xFC, 0x20, 0x00}, "D=8001 CC=N", 5},
+    {"LDD_idx_y", "Y=2000 M2004=00,80 CC=Z", {0x18, 0xEC, 0x04}, "D=0080 CC=-", 6},
+    {"LDX_imm", "CC=VC", {0xCE, 0xFF, 0xFE}, "X=FFFE CC=NC", 3},
+    {"LDX_dir", "M0040=01,00 CC=Z", {0xDE, 0x40}, "X=0100 CC=-", 4},
+    {"LDX_idx_x_replaces_base", "X=2000 M2002=A0,0B", {0xEE, 0x02}, "X=A00B CC=N", 5},
+    {"LDY_dir", "M0040=90,00", {0x18, 0xDE, 0x40}, "Y=9000 CC=N", 5},
+    {"LDY_idx_y_replaces_base", "Y=2000 M2006=00,00", {0x18, 0xEE, 0x06}, "Y=0000 CC=Z", 6},
+    {"LDY_ext", "M2000=56,78 CC=NV", {0x18, 0xFE, 0x20, 0x00}, "Y=5678 CC=-", 6},
+    {"LDS_dir", "M0040=00,FF CC=Z", {0x9E, 0x40}, "SP=00FF CC=-", 4},
+    {"LDS_idx_x", "X=2000 M2000=80,00", {0xAE, 0x00}, "SP=8000 CC=N", 5},
+    {"LDS_ext_zero", "M2000=00,00 CC=C", {0xBE, 0x20, 0x00}, "SP=0000 CC=ZC", 5},
+    {"STD_idx_x", "D=8001 X=2000", {0xED, 0x01}, "M2001=80,01 CC=N", 5},
+    {"STD_ext_zero", "D=0000 M2000=AA,BB CC=V", {0xFD, 0x20, 0x00}, "M2000=00,00 CC=Z", 5},
+    {"STD_idx_y", "D=0102 Y=2000 CC=C", {0x18, 0xED, 0x03}, "M2003=01,02 CC=C", 6},
+    {"STX_dir", "X=ABCD", {0xDF, 0x40}, "M0040=AB,CD CC=N", 4},
+    {"STX_idx_x", "X=2000 CC=N", {0xEF, 0x08}, "M2008=20,00 CC=-", 5},
+    {"STX_ext", "X=0001 CC=ZV", {0xFF, 0x20, 0x00}, "M2000=00,01 CC=-", 5},
+    {"STY_dir_zero", "Y=0000 M0040=FF,FF", {0x18, 0xDF, 0x40}, "M0040=00,00 CC=Z", 5},
+    {"STY_idx_y", "Y=2000 CC=VC", {0x18, 0xEF, 0x00}, "M2000=20,00 CC=C", 6},
+    {"STS_dir", "SP=8123", {0x9F, 0x40}, "M0040=81,23 CC=N", 4},
+    {"STS_idx_x", "X=2000 CC=Z", {0xAF, 0x02}, "M2002=7F,00 CC=-", 5},
+    {"STS_idx_y", "SP=0000 Y=2000 M2000=11,22", {0x18, 0xAF, 0x00}, "M2000=00,00 CC=Z", 6},
 };
 // Index offsets are unsigned and the sum wraps at 16 bits: X=2000 with offset FF reads $20FF, and
 // X=FFF0 with offset 20 reads $0010. STAA_ext starts with N, V and C set and ends with Z and C,
@@ -218,6 +289,21 @@
     {"ADCA_carry_in_wraps", "A=FF CC=C", {0x89, 0x00}, "A=00 CC=HZC", 2},
     {"ADCB_dir_carry_in", "B=10 M0040=20 CC=C", {0xD9, 0x40}, "B=31 CC=-", 3},
     {"ADDA_idx_y", "A=01 Y=2000 M2000=01 CC=HNZVC", {0x18, 0xAB, 0x00}, "A=02 CC=-", 5},
+    {"ADDA_dir", "A=12 M0040=34 CC=C", {0x9B, 0x40}, "A=46 CC=-", 3},
+    {"ADDA_idx_x", "A=09 X=2000 M2000=08", {0xAB, 0x00}, "A=11 CC=H", 4},
+    {"ADDA_ext", "A=F0 M2000=20", {0xBB, 0x20, 0x00}, "A=10 CC=C", 4},
+    {"ADDB_dir", "B=40 M0040=40", {0xDB, 0x40}, "B=80 CC=NV", 3},
+    {"ADDB_idx_x", "B=FF X=2000 M2001=01", {0xEB, 0x01}, "B=00 CC=HZC", 4},
+    {"ADDB_ext", "B=C0 M2000=C0", {0xFB, 0x20, 0x00}, "B=80 CC=NC", 4},
+    {"ADDB_idx_y", "B=81 Y=2000 M2002=90 CC=H", {0x18, 0xEB, 0x02}, "B=11 CC=VC", 5},
+    {"ADCA_dir", "A=0F M0040=00 CC=C", {0x99, 0x40}, "A=10 CC=H", 3},
+    {"ADCA_idx_x", "A=7F X=2000 M2000=00 CC=C", {0xA9, 0x00}, "A=80 CC=HNV", 4},
+    {"ADCA_ext_no_carry_in", "A=21 M2000=42 CC=NZV", {0xB9, 0x20, 0x00}, "A=63 CC=-", 4},
+    {"ADCA_idx_y", "A=80 Y=2000 M2000=7F CC=C", {0x18, 0xA9, 0x00}, "A=00 CC=HZC", 5},
+    {"ADCB_imm", "B=33 CC=C", {0xC9, 0x44}, "B=78 CC=-", 2},
+    {"ADCB_idx_x", "B=FE X=2000 M2000=01 CC=C", {0xE9, 0x00}, "B=00 CC=HZC", 4},
+    {"ADCB_ext", "B=80 M2000=80 CC=C", {0xF9, 0x20, 0x00}, "B=01 CC=VC", 4},
+    {"ADCB_idx_y", "B=A0 Y=2000 M2003=05", {0x18, 0xE9, 0x03}, "B=A5 CC=N", 5},
     {"SUBA_signed_overflow", "A=80", {0x80, 0x01}, "A=7F CC=V", 2},
     {"SUBA_borrow", "A=00", {0x80, 0x01}, "A=FF CC=NC", 2},
     {"SUBB_idx_x_keeps_H", "B=05 X=2000 M2000=05 CC=H", {0xE0, 0x00}, "B=00 CC=HZ", 4},
@@ -225,6 +311,30 @@
     {"SBCB_overflow_to_zero", "B=80 CC=C", {0xC2, 0x7F}, "B=00 CC=ZV", 2},
     {"CMPA_equal", "A=10", {0x81, 0x10}, "CC=Z", 2},
     {"CMPB_ext_lower", "B=01 M2000=02", {0xF1, 0x20, 0x00}, "CC=NC", 4},
+    {"SUBA_dir", "A=50 M0040=20 CC=C", {0x90, 0x40}, "A=30 CC=-", 3},
+    {"SUBA_idx_x", "A=7F X=2000 M2000=FF", {0xA0, 0x00}, "A=80 CC=NVC", 4},
+    {"SUBA_ext_zero", "A=C3 M2000=C3", {0xB0, 0x20, 0x00}, "A=00 CC=Z", 4},
+    {"SUBA_idx_y", "A=F0 Y=2000 M2001=10", {0x18, 0xA0, 0x01}, "A=E0 CC=N", 5},
+    {"SUBB_imm", "B=10 CC=Z", {0xC0, 0x01}, "B=0F CC=-", 2},
+    {"SUBB_dir", "B=01 M0040=02", {0xD0, 0x40}, "B=FF CC=NC", 3},
+    {"SUBB_ext", "B=80 M2000=01", {0xF0, 0x20, 0x00}, "B=7F CC=V", 4},
+    {"SUBB_idx_y", "B=20 Y=2000 M2000=F0", {0x18, 0xE0, 0x00}, "B=30 CC=C", 5},
+    {"SBCA_dir", "A=10 M0040=0F CC=C", {0x92, 0x40}, "A=00 CC=Z", 3},
+    {"SBCA_idx_x", "A=80 X=2000 M2000=00 CC=C", {0xA2, 0x00}, "A=7F CC=V", 4},
+    {"SBCA_ext_no_borrow_in", "A=44 M2000=11 CC=N", {0xB2, 0x20, 0x00}, "A=33 CC=-", 4},
+    {"SBCA_idx_y", "A=05 Y=2000 M2002=05 CC=C", {0x18, 0xA2, 0x02}, "A=FF CC=NC", 5},
+    {"SBCB_dir", "B=90 M0040=08 CC=C", {0xD2, 0x40}, "B=87 CC=N", 3},
+    {"SBCB_idx_x", "B=00 X=2000 M2000=FF CC=C", {0xE2, 0x00}, "B=00 CC=ZC", 4},
+    {"SBCB_ext", "B=30 M2000=10 CC=ZC", {0xF2, 0x20, 0x00}, "B=1F CC=-", 4},
+    {"SBCB_idx_y", "B=7F Y=2000 M2000=80", {0x18, 0xE2, 0x00}, "B=FF CC=NVC", 5},
+    {"CMPA_dir", "A=20 M0040=10 CC=NZVC", {0x91, 0x40}, "CC=-", 3},
+    {"CMPA_idx_x", "A=80 X=2000 M2000=01", {0xA1, 0x00}, "CC=V", 4},
+    {"CMPA_ext", "A=01 M2000=81", {0xB1, 0x20, 0x00}, "CC=NVC", 4},
+    {"CMPA_idx_y", "A=33 Y=2000 M2001=33 CC=C", {0x18, 0xA1, 0x01}, "CC=Z", 5},
+    {"CMPB_imm", "B=FF", {0xC1, 0x01}, "CC=N", 2},
+    {"CMPB_dir", "B=00 M0040=00 CC=NC", {0xD1, 0x40}, "CC=Z", 3},
+    {"CMPB_idx_x", "B=10 X=2000 M2000=20", {0xE1, 0x00}, "CC=NC", 4},
+    {"CMPB_idx_y", "B=05 Y=2000 M2003=FE", {0x18, 0xE1, 0x03}, "CC=C", 5},
     {"NEGA_most_negative", "A=80", {0x40}, "A=80 CC=NVC", 2},
     {"NEGA_zero_clears_carry", "A=00 CC=C", {0x40}, "A=00 CC=Z", 2},
     {"NEGB_one", "B=01", {0x50}, "B=FF CC=NC", 2},
@@ -267,6 +377,14 @@
     {"CPY_dir", "Y=0002 M0040=00,01", {0x18, 0x9C, 0x40}, "CC=-", 6},
     {"CPY_idx_x_page3", "X=2000 Y=5555 M2000=55,55", {0x1A, 0xAC, 0x00}, "CC=Z", 7},
     {"CPY_ext", "Y=8000 M2000=80,01", {0x18, 0xBC, 0x20, 0x00}, "CC=NC", 7},
+    {"ADDD_dir", "D=00FF M0040=00,01", {0xD3, 0x40}, "D=0100", 5},
+    {"ADDD_idx_x", "D=8000 X=2000 M2000=80,00", {0xE3, 0x00}, "D=0000 CC=ZVC", 6},
+    {"SUBD_idx_x", "D=1000 X=2000 M2000=00,01 CC=ZC", {0xA3, 0x00}, "D=0FFF CC=-", 6},
+    {"SUBD_ext_zero", "D=ABCD M2000=AB,CD", {0xB3, 0x20, 0x00}, "D=0000 CC=Z", 6},
+    {"SUBD_idx_y", "D=7FFF Y=2000 M2002=FF,FF", {0x18, 0xA3, 0x02}, "D=8000 CC=NVC", 7},
+    {"CPX_idx_x", "X=2000 M2000=1F,FF CC=NC", {0xAC, 0x00}, "CC=-", 6},
+    {"CPX_ext", "X=0001 M2000=00,02 CC=Z", {0xBC, 0x20, 0x00}, "CC=NC", 6},
+    {"CPY_idx_y", "Y=2000 M2004=20,00", {0x18, 0xAC, 0x04}, "CC=Z", 7},
 };
 // Compares change flags only, so their expected state names no register. CPX of 7FFF with 8000
 // sets all of N, V and C: the difference is FFFF, the signed result 65535 doesn't fit, and the
@@ -288,6 +406,10 @@
     {"TSTB_zero", "B=00", {0x5D}, "CC=Z", 2},
     {"CLRA", "A=55 CC=NVC", {0x4F}, "A=00 CC=Z", 2},
     {"CLRB", "B=01", {0x5F}, "B=00 CC=Z", 2},
+    {"COMB", "B=FF", {0x53}, "B=00 CC=ZC", 2},
+    {"RORB", "B=02 CC=C", {0x56}, "B=81 CC=NV", 2},
+    {"ASRB", "B=02 CC=C", {0x57}, "B=01 CC=-", 2},
+    {"ROLB", "B=C0", {0x59}, "B=80 CC=NC", 2},
     {"NEG_ext", "M2000=01", {0x70, 0x20, 0x00}, "M2000=FF CC=NC", 6},
     {"COM_idx_x", "X=2000 M2000=0F", {0x63, 0x00}, "M2000=F0 CC=NC", 6},
     {"INC_idx_y_overflow", "Y=2000 M2000=7F", {0x18, 0x6C, 0x00}, "M2000=80 CC=NV", 7},
@@ -299,6 +421,28 @@
     {"ASR_idx_y", "Y=2000 M2000=80", {0x18, 0x67, 0x00}, "M2000=C0 CC=NV", 7},
     {"TST_ext_no_write", "M2000=00 CC=NVC", {0x7D, 0x20, 0x00}, "CC=Z", 6},
     {"CLR_idx_y", "Y=2000 M2000=AA CC=NC", {0x18, 0x6F, 0x00}, "M2000=00 CC=Z", 7},
+    {"NEG_idx_x_most_negative", "X=2000 M2000=80", {0x60, 0x00}, "CC=NVC", 6},
+    {"NEG_idx_y_zero", "Y=2000 M2001=00 CC=C", {0x18, 0x60, 0x01}, "CC=Z", 7},
+    {"COM_ext", "M2000=FF CC=V", {0x73, 0x20, 0x00}, "M2000=00 CC=ZC", 6},
+    {"COM_idx_y", "Y=2000 M2000=55", {0x18, 0x63, 0x00}, "M2000=AA CC=NC", 7},
+    {"LSR_idx_x", "X=2000 M2000=FE CC=NC", {0x64, 0x00}, "M2000=7F CC=-", 6},
+    {"LSR_ext", "M2000=81", {0x74, 0x20, 0x00}, "M2000=40 CC=VC", 6},
+    {"ROR_idx_x", "X=2000 M2000=04", {0x66, 0x00}, "M2000=02", 6},
+    {"ROR_idx_y", "Y=2000 M2002=03 CC=C", {0x18, 0x66, 0x02}, "M2002=81 CC=NC", 7},
+    {"ASR_idx_x", "X=2000 M2000=FF", {0x67, 0x00}, "CC=NC", 6},
+    {"ASR_ext", "M2000=01", {0x77, 0x20, 0x00}, "M2000=00 CC=ZVC", 6},
+    {"ASL_ext", "M2000=21 CC=C", {0x78, 0x20, 0x00}, "M2000=42 CC=-", 6},
+    {"ASL_idx_y", "Y=2000 M2000=80", {0x18, 0x68, 0x00}, "M2000=00 CC=ZVC", 7},
+    {"ROL_ext", "M2000=40", {0x79, 0x20, 0x00}, "M2000=80 CC=NV", 6},
+    {"ROL_idx_y", "Y=2000 M2000=FF CC=C", {0x18, 0x69, 0x00}, "CC=NC", 7},
+    {"DEC_idx_x_overflow", "X=2000 M2000=80 CC=C", {0x6A, 0x00}, "M2000=7F CC=VC", 6},
+    {"DEC_idx_y_to_zero", "Y=2000 M2003=01", {0x18, 0x6A, 0x03}, "M2003=00 CC=Z", 7},
+    {"INC_idx_x_wrap", "X=2000 M2000=FF", {0x6C, 0x00}, "M2000=00 CC=Z", 6},
+    {"INC_ext_keeps_C", "M2000=41 CC=NVC", {0x7C, 0x20, 0x00}, "M2000=42 CC=C", 6},
+    {"TST_idx_x", "X=2000 M2000=80 CC=VC", {0x6D, 0x00}, "CC=N", 6},
+    {"TST_idx_y", "Y=2000 M2000=01 CC=ZC", {0x18, 0x6D, 0x00}, "CC=-", 7},
+    {"CLR_idx_x", "X=2000 M2005=FF CC=NV", {0x6F, 0x05}, "M2005=00 CC=Z", 6},
+    {"CLR_ext", "M2000=12 CC=C", {0x7F, 0x20, 0x00}, "M2000=00 CC=Z", 6},
     {"LSRD_to_zero", "D=0001", {0x04}, "D=0000 CC=ZVC", 3},
     {"LSRD", "D=8000 CC=NZVC", {0x04}, "D=4000 CC=-", 3},
     {"ASLD_carry_out", "D=8000", {0x05}, "D=0000 CC=ZVC", 3},
@@ -494,6 +638,42 @@
   EXPECT_EQ(machine->cycles, 6u);
 }
 
+// Tries all 256 opcodes plain and after each prefix: whatever step() executes must have a row.
+TEST(OpcodeCoverage, EveryExecutedOpcodeHasARow) {
+  // The key is prefix * 256 + opcode, so LDAB indexed by X is $00E6 and indexed by Y $18E6.
+  std::set<int> covered;
+  const auto collect = [&covered](const auto& table) {
+    for (const CpuCase& c : table) {
+      const int first = c.code[0];
+      const bool prefixed = first == 0x18 || first == 0x1A || first == 0xCD;
+      covered.insert(prefixed ? first * 256 + c.code[1] : first);
+    }
+  };
+  collect(kLoadStoreLogic);
+  collect(kArithmetic8);
+  collect(kArithmetic16);
+  collect(kShiftsAndUnary);
+  collect(kMultiplyDivideDecimal);
+  collect(kTransfers);
+  collect(kStackAndFlow);
+  collect(kBranches);
+  collect(kBitInstructions);
+  for (const int prefix : {0x00, 0x18, 0x1A, 0xCD}) {
+    for (int opcode = 0; opcode < 256; ++opcode) {
+      // Operands and index registers stay 0, which keeps data accesses out of the port windows.
+      auto machine = std::make_unique<Machine>();
+      std::size_t at = kCodeAddress;
+      if (prefix != 0) machine->memory[at++] = static_cast<uint8_t>(prefix);
+      machine->memory[at] = static_cast<uint8_t>(opcode);
+      machine->cpu.pc = kCodeAddress;
+      machine->cpu.sp = 0x7F00;
+      if (step(*machine) != StepResult::Executed) continue;
+      const int key = prefix * 256 + opcode;
+      EXPECT_EQ(covered.count(key), 1u) << "no row for opcode " << std::hex << key;
+    }
+  }
+}
+
 // Halt and illegal opcodes are not executed: nothing changes.
 TEST(StopInstructions, HaltAndIllegalLeaveTheMachineUntouched) {
   // $3E and $3F, WAI and SWI, halt here because this machine never gets its register block
